The four Bullet result callbacks behind the ray, sphere and overlap queries each carry their own copy of the same filter code: the scene and filter references, the `needsCollision` override, and the steps that turn a Bullet result into a collider and check it against the filter. A change to how queries filter has to be repeated in four classes, and a missed copy would let one query disagree with the others. Keep that filtering in one place for all four callbacks. Every query must return exactly what it returns today.

`ClosestRay`, `EveryRay`, `OverlapCollector` and `ClosestSweep` extend three different Bullet callbacks between them, but they start with the same code. Each one stores `scene_` and `filter_`, and each overrides `needsCollision` with the same call to `MayPass`. Then, in `addSingleResult`, each asks `PhysicsScene::Resolve` for a collider and tests it with `scene_.Passes(*c, filter_)`. What really differs between the classes is what they do with a collider once it is accepted.

This is more than a matter of tidiness, because the filter has two stages that belong together. `MayPass` lets a body through as soon as it has any solids, and its comments say that the children are filtered one by one in `addSingleResult`. A callback that has the coarse stage but forgets the exact one would therefore report children on layers the caller excluded. At present nothing ties the two stages together except that four classes repeat both of them correctly.

The three callbacks for rays and sweeps repeat one more detail. Bullet may leave `m_localShapeInfo` null, so each of them picks `m_triangleIndex` or -1 before it calls `Resolve`. The overlap callback has no such structure, since Bullet hands it `index0` and `index1` directly. The shared code therefore has to accept both a plain index and a shape info pointer that may be null.

I want a small class template, `FilteredCallback`, whose parameter is the Bullet callback to extend. It holds the two references and the `needsCollision` override, and it offers a protected `Accepted`, which returns the collider, or null when there is none or the filter refuses it. One overload takes an integer child index. The other takes a `LocalShapeInfo` pointer, works out the index and passes it to the first. It can stand right after `MayPass`, so both stages of the filter are read together.

A template is needed because the callbacks have three different Bullet bases: `RayResultCallback`, `ContactResultCallback` and `ConvexResultCallback`. A free function for the exact check would be a smaller step, but the four `needsCollision` overrides and the four pairs of references would remain. Multiple inheritance from a plain filter class would not help with `needsCollision` either, because a function in a sibling base does not override the virtual one that Bullet calls. Deriving from the Bullet type through the template does override it.

The two ray callbacks need no constructor of their own any more and can inherit the one from the template. `OverlapCollector` and `ClosestSweep` each take a third argument, so they keep a constructor that forwards the scene and the filter and stores `probe_` or `skip_`. All four classes can still be constructed with the same arguments, so the code that creates them needs no change.

The order of the checks in `addSingleResult` has to stay as it is. `ClosestRay` and `ClosestSweep` first return early when `m_hitFraction` is greater than `m_closestHitFraction`, and only then resolve the collider. The sweep consults its skip list after the filter, and the overlap callback looks for duplicates after the filter. I keep these steps in the derived classes, because they are what makes each query different.

Take a closest ray with `m_closestHitFraction` at 1 that meets a refused collider at 0.2 and an allowed one at 0.5. Today the first result gives a non-null `c`, `Passes` answers false, and the callback returns 1; the second result is stored and 0.5 is returned. With `Accepted`, the first result gives a null `c` and the callback again returns 1, and the second again stores the hit and returns 0.5. A refused collider in front still does not hide the one behind it.

The child index is the other value to follow. When the shape info is null, `Resolve` receives -1 today, and it still receives -1 through the pointer overload. When the probe is the first object of a contact and `index1` is 2, the overlap callback passes 2 today, and the integer overload passes the same 2. The conditional between `index1` and `index0` has type `int`, so the choice of overload is not ambiguous.

The signatures of `Raycast`, `RaycastAll`, `SphereCast` and `OverlapSphere` stay as they are, and so does the header, because the template is internal to this source file. The tests worth having run all four queries against a body with two solid children on different layers and a mask that allows only one of them. Each query should report the allowed child and not the other, and the closest ray and the sweep should do so even when the refused child is in front. A trigger collider with `hitTriggers` off makes a good second case.

@@ -29,6 +29,30 @@
     if (tag->collider) return scene.Passes(*tag->collider, filter);
     return tag->body && !tag->body->solids.empty(); // children are filtered one by one
 }
+
+// Both stages of the filter, on top of the Bullet callback a query extends: the coarse one before a
+// shape is tested, and the exact one for each result.
+template <class BulletCallback>
+class FilteredCallback : public BulletCallback {
+public:
+    FilteredCallback(const PhysicsScene& scene, const QueryFilter& filter) : scene_(scene), filter_(filter) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayPass(proxy, scene_, filter_); }
+
+protected:
+    // The collider a result stands for; null when there is none or the filter refuses it.
+    ColliderEntry* Accepted(const btCollisionObject* object, int childIndex) const {
+        ColliderEntry* c = PhysicsScene::Resolve(object, childIndex);
+        return c && scene_.Passes(*c, filter_) ? c : nullptr;
+    }
+    // Rays and sweeps bring the index in a shape info, which is null for a plain shape.
+    ColliderEntry* Accepted(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) const {
+        return Accepted(object, info ? info->m_triangleIndex : -1);
+    }
+
+private:
+    const PhysicsScene& scene_;
+    const QueryFilter& filter_;
+};
 
 // Where a ray of `length` along `dir` (unit) from `from` leaves the box; false when it misses it.
 bool ClipToBox(const btVector3& from, const btVector3& dir, const btVector3& lo, const btVector3& hi, float& length) {
@@ -179,39 +203,31 @@
 
 // Keeps the nearest hit that passes. The returned fraction tells Bullet how much of the ray is
 // still of interest, so each accepted hit shortens the search.
-class ClosestRay final : public btCollisionWorld::RayResultCallback {
+class ClosestRay final : public FilteredCallback<btCollisionWorld::RayResultCallback> {
 public:
-    ClosestRay(const PhysicsScene& scene, const QueryFilter& filter) : scene_(scene), filter_(filter) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayPass(proxy, scene_, filter_); }
+    using FilteredCallback::FilteredCallback;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        ColliderEntry* c = PhysicsScene::Resolve(r.m_collisionObject,
-                                                 r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+        ColliderEntry* c = Accepted(r.m_collisionObject, r.m_localShapeInfo);
         // The fraction stays as it was, so a filtered collider in front does not hide one behind
         // it.
-        if (!c || !scene_.Passes(*c, filter_)) return m_closestHitFraction;
+        if (!c) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         hit = {c, r.m_hitFraction, WorldNormal(r, normalInWorld)};
         return r.m_hitFraction;
     }
     RayHitRecord hit{nullptr, 1, {0, 0, 0}};
-
-private:
-    const PhysicsScene& scene_;
-    const QueryFilter& filter_;
 };
 
 // Collects every collider along the ray. m_closestHitFraction is left at its starting 1, so no hit
 // shortens the ray for those that follow.
-class EveryRay final : public btCollisionWorld::RayResultCallback {
+class EveryRay final : public FilteredCallback<btCollisionWorld::RayResultCallback> {
 public:
-    EveryRay(const PhysicsScene& scene, const QueryFilter& filter) : scene_(scene), filter_(filter) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayPass(proxy, scene_, filter_); }
+    using FilteredCallback::FilteredCallback;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        ColliderEntry* c = PhysicsScene::Resolve(r.m_collisionObject,
-                                                 r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-        if (!c || !scene_.Passes(*c, filter_)) return m_closestHitFraction;
+        ColliderEntry* c = Accepted(r.m_collisionObject, r.m_localShapeInfo);
+        if (!c) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
         // One hit a collider: a mesh is met at several triangles, keep the nearest.
         for (RayHitRecord& h : hits) {
@@ -225,10 +241,6 @@
     }
     // In the order the colliders were first met, which need not be by distance.
     std::vector<RayHitRecord> hits;
-
-private:
-    const PhysicsScene& scene_;
-    const QueryFilter& filter_;
 };
 
 RaycastHit MakeHit(const ColliderEntry& c, btVector3 point, btVector3 normal, float distance) {
@@ -313,11 +325,10 @@
 
 // Gathers the colliders a probe sphere touches. Bullet reports contact points, so one collider can
 // come up several times and is kept once.
-class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
+class OverlapCollector final : public FilteredCallback<btCollisionWorld::ContactResultCallback> {
 public:
     OverlapCollector(const PhysicsScene& scene, const QueryFilter& filter, const btCollisionObject& probe)
-        : scene_(scene), filter_(filter), probe_(probe) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayPass(proxy, scene_, filter_); }
+        : FilteredCallback(scene, filter), probe_(probe) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // Touching counts; a near miss inside Bullet's contact margin does not.
@@ -326,31 +337,26 @@
         // index is taken from the other one.
         bool firstIsProbe = w0->getCollisionObject() == &probe_;
         const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-        ColliderEntry* c = PhysicsScene::Resolve(other, firstIsProbe ? index1 : index0);
-        if (c && scene_.Passes(*c, filter_) && std::find(found.begin(), found.end(), c) == found.end())
-            found.push_back(c);
+        ColliderEntry* c = Accepted(other, firstIsProbe ? index1 : index0);
+        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return 0;
     }
     std::vector<ColliderEntry*> found;
 
 private:
-    const PhysicsScene& scene_;
-    const QueryFilter& filter_;
     const btCollisionObject& probe_;
 };
 
 // Like ClosestRay but for a moving sphere, with a list of colliders to pass through. It holds
 // references, so the filter and the list must outlive the sweep.
-class ClosestSweep final : public btCollisionWorld::ConvexResultCallback {
+class ClosestSweep final : public FilteredCallback<btCollisionWorld::ConvexResultCallback> {
 public:
     ClosestSweep(const PhysicsScene& scene, const QueryFilter& filter, const std::vector<ColliderEntry*>& skip)
-        : scene_(scene), filter_(filter), skip_(skip) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayPass(proxy, scene_, filter_); }
+        : FilteredCallback(scene, filter), skip_(skip) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        ColliderEntry* c = PhysicsScene::Resolve(r.m_hitCollisionObject,
-                                                 r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-        if (!c || !scene_.Passes(*c, filter_)) return m_closestHitFraction;
+        ColliderEntry* c = Accepted(r.m_hitCollisionObject, r.m_localShapeInfo);
+        if (!c) return m_closestHitFraction;
         // The fraction is left alone here too, so the sweep goes on to what lies behind a collider
         // it began in.
         if (std::find(skip_.begin(), skip_.end(), c) != skip_.end()) return m_closestHitFraction;
@@ -366,8 +372,6 @@
     btVector3 normal{0, 0, 0};
 
 private:
-    const PhysicsScene& scene_;
-    const QueryFilter& filter_;
     const std::vector<ColliderEntry*>& skip_;
 };
 
